The tests of the check windows mostly follow the user who confirms, and say little about the one who backs out. Extend them to the choices that must leave data alone: a refused "Conferma", leaving the window of articles in several price lists while prices are ticked, answering No to the placeholder-price question, closing the result window, and unticking a row before "Correggi". Also cover the work table going on the close box or Escape, an import mark surviving a check, and a click below the last customer. These windows delete and write prices, so a regression there would do silent damage.

These windows act on stored prices. One deletes rows of articoli_in_listino, and another writes rows priced 0,00. The worst regression is therefore a write the user did not ask for, and that is where the tests are thinnest. PlaceholderPricesThroughTheResultWindow presses cmdCorreggi in the result window, and the behaviour on a refusal still needs a case of its own.

The first gap is small. In the several-lists test, Conferma with nothing ticked is checked only through the message kSelezionaPrezzi. A window that showed that message and still deleted something would pass at that line. Counting the rows of articoli_in_listino right after it settles the matter. Four prices are seeded, as the four rows expected in LV show, so the count must be 4.

The second gap concerns leaving the window without Conferma. The case just before the placeholder test ends by checking OperazioneAnnullata, which says how the exit is reported and nothing about the prices. The interesting state is a window whose rows are already ticked for deletion. If I seed ART10 at 12,50 in C1 and 11,00 in C2 and keep C1, row "1", the C2 price, carries the tick. Leaving at that moment must keep both rows, so the query has to give "C1   ;C2   ".

The window's contract names three such exits: "Chiudi", the close box and Escape. They reach the dialog by different Qt routes, a button click, a close event and a key press, so testing one of them does not prove the others. I run the same body for each, in a loop with a SCOPED_TRACE naming the exit, because three copied tests would differ by a single line. OperazioneAnnullata is set back to false at the start of each pass. Otherwise the first exit would leave it true and the other two would pass without proving anything.

The third gap is the question asked after cmdCorreggi. With article 99 and one heading X, I queue IDNO and press Correggi. The table must stay empty, so the count is "0". I also check that the box shown is the one with the text of DomandaPrezzoFittizio and that its recorded answer is IDNO. Without that, an empty table could simply mean that the question never came up and the test never reached the refusal.

After the No I run the same check again and answer Yes. This shows that the refusal does not wear out the window: it is still visible, the article is still found, and the prices now read "99|0,00|X". It also guards against a test that passes because the seeding was wrong, since the same data must produce a price once the answer changes.

Closing the result window is a different refusal, because it hands back no rows at all. Here I check only the table and the name of the dialog that opened. I leave out any claim about message boxes, since whether the question is skipped for an empty selection is a detail that matters less than the stored prices. The script first confirms that article 99 is listed, so the empty table comes from the choice and not from an empty result.

The last refusal is partial. The rows of the result window start ticked, and the user may clear some of them before Correggi. With articles 98 and 99 and one heading X, clearing 98 must leave exactly "99|0,00|X". If the ticks were ignored, the table would also hold "98|0,00|X". A second run of the check then has to list 98 and no longer list 99, which proves that the row left out was not quietly marked as dealt with.

To clear a row I need to find it. The keys that LV gives its items are an internal choice of the result window, and so is the position of the serial among the query's columns, so I do not want a literal of either in the test. The helper righeConSeriale goes through the keys from chiavi() and returns those whose item shows the serial in some column. It compares whole trimmed cells, so "ART98" does not match "98". It returns a list, so clearing works even if an article takes more than one row.

The helper reaches LV by casting the scripted QDialog to frmStampaControlli and using its public member. Looking the list up by object name would also be possible, but the typed member depends on less and gives access to spunta directly. The click on cmdCorreggi is now needed in several scripts, so it becomes a small static function, correggi, and the existing placeholder test uses it too. The action in that test stays the same mouse click on the same button.

The work table TMP_AC has to go whenever the checks window closes, by whatever route. I add the close box and Escape, again in one loop. No articles are seeded, so check 6 finds nothing and shows kNessunErrore, and no result window needs a script. The test asserts that TMP_AC exists before closing, because otherwise its absence afterwards would prove nothing. The window must be shown first, since QDialog turns a close into a rejection only while it is visible.

The interrupted import fits the same theme. The present test checks that the message names COLLEZIONI, but a check that reported the mark and then removed it would still pass. The next import and the other readers of the mark would then take the company's tables as sound. Asking ImportazioniInterrotte for company 01 after the check must still give exactly COLLEZIONI.

In the customer list, the test clicks the heading as row -1 and expects nothing to be read. The other side is not covered there: with two customers, row 2 is the first one past the end. I click it before anything has been picked and expect an empty Cliente, a ClienteSerial of 0 and Command2 disabled. Doing it first keeps the expectation independent of what an earlier pick leaves in the fields.

All of this needs only public members, the declared model functions and the scripted boxes and dialogs, so no production code has to move. I leave out choosing a collection through cmbColl. Which signal that combo box reacts to still has to be checked, and a test that guessed it would pin the guess and not the behaviour. Every existing expectation stays in place, and the new ones only narrow what the windows may do when the user declines.

@@ -42,6 +42,22 @@
         partecipa("01", "C2");
     }
     static void clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The script of a result window that is only confirmed; the others end with it.
+    static void correggi(QDialog& d) { clic(d.findChild<QPushButton*>("cmdCorreggi")); }
+    // Keys of the result window's rows that show `seriale` in one of their columns. The whole cell is
+    // compared, so an article code that ends with the same digits does not count.
+    static QStringList righeConSeriale(QDialog& d, const QString& seriale) {
+        const ListaSpuntabile* lv = dynamic_cast<frmStampaControlli&>(d).LV;
+        const QStringList chiavi = lv->chiavi();
+        QStringList trovate;
+        for (const QString& k : chiavi)
+            for (int c = 0; c < lv->columnCount(); ++c)
+                if (lv->elemento(k)->text(c).trimmed() == seriale) {
+                    trovate << k;
+                    break;
+                }
+        return trovate;
+    }
     std::vector<std::string> testiBox() const { return box_.texts(); }
 
     ScriptedDialogs dialoghi_;
@@ -65,6 +81,7 @@
 
     clic(w.cmdOK);  // nothing ticked
     EXPECT_EQ(testiBox(), std::vector<std::string>{hostfiles::kSelezionaPrezzi});
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM articoli_in_listino"), "4");
     // A tick on a price means it will be deleted. With no collection chosen to keep, the update
     // ticks all four rows; clearing "0" and "1" then leaves ART10 with two prices, which Conferma
     // refuses before deleting anything, so the count stays 4.
@@ -136,6 +153,34 @@
     EXPECT_TRUE(core::G().OperazioneAnnullata);
 }
 
+// Every way out that is not "Conferma", taken while a price is ticked: a tick alone deletes nothing.
+TEST_F(FinestreControlliTest, ArticlesInSeveralListsLeftWithoutConfirmKeepTheirPrices) {
+    articolo("ART10", 10);
+    prezzo("C1   ", "IT     ", "EUR  ", "MT", 10, "12,50");
+    prezzo("C2   ", "IT     ", "EUR  ", "MT", 10, "11,00");
+    const std::vector<std::pair<std::string, std::function<void(frmCntArt&)>>> uscite = {
+        {"Chiudi", [](frmCntArt& w) { clic(w.cmdCancel); }},
+        {"close box", [](frmCntArt& w) { w.close(); }},
+        {"Escape", [](frmCntArt& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const auto& [nome, esci] : uscite) {
+        SCOPED_TRACE(nome);
+        // The way out before this one left it true.
+        core::G().OperazioneAnnullata = false;
+        frmCntArt w;
+        w.carica();
+        w.show();
+        w.LV_Collezioni->spunta("K_C1", true);
+        clic(w.cmdAggionaListaPrezzi);
+        ASSERT_TRUE(w.LV->spuntato("1"));
+        esci(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(core::G().OperazioneAnnullata);
+        EXPECT_EQ(righe("SELECT cod_list FROM articoli_in_listino ORDER BY cod_list"), "C1   ;C2   ");
+    }
+}
+
 TEST_F(FinestreControlliTest, PlaceholderPricesThroughTheResultWindow) {
     // Article 99 has no price, while two list headings exist, X and Y. The correction must
     // therefore add two rows at 0,00, one for each heading.
@@ -149,7 +194,7 @@
     w.OptControlli[6]->setChecked(true);
     dialoghi_.expect("frmStampaControlli", [](QDialog& d) {
         EXPECT_EQ(d.findChild<QLabel*>("Label7")->text(), "Controllo articoli non associati a listini");
-        QTest::mouseClick(d.findChild<QPushButton*>("cmdCorreggi"), Qt::LeftButton);
+        correggi(d);
     });
     clic(w.cmdOK);
     ASSERT_EQ(box_.calls().size(), 1u);
@@ -169,6 +214,89 @@
     EXPECT_FALSE(db().tableExists("TMP_AC"));
 }
 
+// "Correggi" only proposes the prices: a No to its question stores none, and the window stays open so
+// that the same check can be run again and answered otherwise.
+TEST_F(FinestreControlliTest, ANoToTheQuestionStoresNoPlaceholderPrice) {
+    articolo("ART99", 99);
+    testata("C1   ", "IT     ", "EUR  ", "MT", "X");
+    frmControlli w;
+    w.show();
+    w.OptControlli[6]->setChecked(true);
+    box_.queue(platform::IDNO);
+    dialoghi_.expect("frmStampaControlli", correggi);
+    clic(w.cmdOK);
+    ASSERT_FALSE(box_.calls().empty());
+    EXPECT_EQ(box_.calls()[0].text, hostfiles::DomandaPrezzoFittizio());
+    EXPECT_EQ(box_.calls()[0].answer, platform::IDNO);
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM articoli_in_listino"), "0");
+    EXPECT_TRUE(w.isVisible());
+
+    box_.queue(platform::IDYES);
+    dialoghi_.expect("frmStampaControlli", correggi);
+    clic(w.cmdOK);
+    EXPECT_EQ(righe("SELECT serial, prezzo, codice FROM articoli_in_listino"), "99|0,00|X");
+}
+
+TEST_F(FinestreControlliTest, ClosingTheResultWindowStoresNoPlaceholderPrice) {
+    articolo("ART99", 99);
+    testata("C1   ", "IT     ", "EUR  ", "MT", "X");
+    frmControlli w;
+    w.OptControlli[6]->setChecked(true);
+    dialoghi_.expect("frmStampaControlli", [](QDialog& d) {
+        EXPECT_FALSE(righeConSeriale(d, "99").isEmpty());
+        d.reject();
+    });
+    clic(w.cmdOK);
+    EXPECT_EQ(dialoghi_.opened(), std::vector<std::string>{"frmStampaControlli"});
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM articoli_in_listino"), "0");
+}
+
+// An article unticked in the result window gets no price, and the next check still lists it.
+TEST_F(FinestreControlliTest, AnUntickedArticleGetsNoPlaceholderPrice) {
+    articolo("ART98", 98);
+    articolo("ART99", 99);
+    testata("C1   ", "IT     ", "EUR  ", "MT", "X");
+    frmControlli w;
+    w.OptControlli[6]->setChecked(true);
+    box_.queue(platform::IDYES);
+    dialoghi_.expect("frmStampaControlli", [](QDialog& d) {
+        const QStringList escluse = righeConSeriale(d, "98");
+        EXPECT_FALSE(escluse.isEmpty());
+        for (const QString& k : escluse)
+            dynamic_cast<frmStampaControlli&>(d).LV->spunta(k, false);
+        correggi(d);
+    });
+    clic(w.cmdOK);
+    EXPECT_EQ(righe("SELECT serial, prezzo, codice FROM articoli_in_listino"), "99|0,00|X");
+
+    dialoghi_.expect("frmStampaControlli", [](QDialog& d) {
+        EXPECT_FALSE(righeConSeriale(d, "98").isEmpty());
+        EXPECT_TRUE(righeConSeriale(d, "99").isEmpty());
+        d.reject();
+    });
+    clic(w.cmdOK);
+    EXPECT_EQ(righe("SELECT serial, prezzo, codice FROM articoli_in_listino"), "99|0,00|X");
+}
+
+TEST_F(FinestreControlliTest, TheWorkTableGoesWithTheCloseBoxAndEscape) {
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "close box");
+        frmControlli w;
+        w.show();
+        w.OptControlli[6]->setChecked(true);
+        clic(w.cmdOK);  // no articles at all: the all-clear
+        ASSERT_FALSE(box_.calls().empty());
+        EXPECT_EQ(testiBox().back(), hostfiles::kNessunErrore);
+        ASSERT_TRUE(db().tableExists("TMP_AC"));
+        if (conEscape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(db().tableExists("TMP_AC"));
+    }
+}
+
 TEST_F(FinestreControlliTest, ACheckThatCannotRunIsNoAllClear) {
     // Without its table the check cannot be carried out, and that must not look like a check that
     // found no errors.
@@ -193,6 +321,8 @@
     ASSERT_EQ(box_.calls().size(), 1u);
     EXPECT_NE(box_.calls()[0].text.find("an import of COLLEZIONI was interrupted"), std::string::npos)
         << box_.calls()[0].text;
+    // The check only reports the mark: it stays for the next import to find.
+    EXPECT_EQ(model::ImportazioniInterrotte("01"), std::vector<std::string>{"COLLEZIONI"});
 }
 
 // Gives companies 01 and 02 one customer each, coded 010000001 and 020000001, and runs a search
@@ -239,6 +369,11 @@
     EXPECT_TRUE(w.Griglia->isColumnHidden(9));
     EXPECT_FALSE(w.Command2->isEnabled());
 
+    w.clic(2);  // below the last customer: nothing read
+    EXPECT_EQ(w.Cliente, "");
+    EXPECT_EQ(w.ClienteSerial, 0);
+    EXPECT_FALSE(w.Command2->isEnabled());
+
     w.clic(-1);  // the heading: nothing read
     EXPECT_EQ(w.Cliente, "");
     EXPECT_FALSE(w.Command2->isEnabled());
